RecordingSound's queries never reflect the commands sent to it. After SetWSMVolume(50), GetWSMVolume still returns the old value, so code that sets a volume or switch and reads it back, or asks whether music or voice is playing, cannot be exercised without assigning fields by hand. Let a run opt in through the environment variable SOUND_RECORDER_FOLLOW, a comma-separated list of volumes, switches and playing. Volume and switch queries should then return the last value set. Playing queries should follow play, WSM fade-in, stop and Close. Without the variable, answers stay as they are, and logged lines never change.

RecordingSound is a double that writes down the sound calls it receives and answers queries from its fields. The two halves are not connected. SetWSMVolume(50) records the 50 and returns 0, and WSMVolume keeps whatever it held before. The comment at the top of the file says so openly, so this is a design decision and not a slip, but it limits what the double can be used for.

The limit matters for code that reads back what it has just written. A volume slider that sets a level and then redraws from GetWSMVolume sees the old level. A mute toggle that negates GetVoiceEnabled and passes the result to SetVoiceEnabled sends the same value each time. To test such code today, somebody has to assign the field between the two steps, which is only possible when the test has control at that moment.

The obvious fix is to store the value in every setter unconditionally. I do not want that, because the present answers are documented behaviour and existing tests probably rely on them. A test may preset a volume, run code that changes it, and expect the preset to come back. The playing flags are worse: if PlayVoice always set VoicePlaying to 1, a loop waiting for the voice to finish would spin until something else cleared the field. So the new behaviour has to be opt-in.

The natural place for such an option would be another public field, next to the ones that tests already set. That changes the class declaration, and I want to keep this within the implementation, so that the interface of the double stays as it is. An environment variable does that, and it also lets somebody turn the behaviour on for a whole run without touching a test. The cost is that it applies to every RecordingSound in the process, so a test that sets it must also restore it.

One on/off switch would be too coarse. Following volumes and switches is harmless for most code, whereas following the playing flags changes how wait loops behave. I therefore make SOUND_RECORDER_FOLLOW a comma-separated list with three words: volumes, switches and playing. A run can ask for volumes,switches and leave the playing flags under the test's control.

The parsing is a small helper, follows, which compares each entry of the list with the wanted group in full. Whole-entry comparison is deliberate, because a substring search would accept a misspelt entry such as notplaying. The list is taken literally: names are case-sensitive, spaces are not trimmed, and an unknown word selects nothing. An unset or empty variable also selects nothing, so the double then behaves as it does now.

I read the variable at each command and do not remember the result in a static. A remembered value would depend on which test in the process happens to send the first command, which is exactly the kind of order dependence a test double should avoid. Reading it each time lets a test switch a group on for one phase. The price is an environment lookup per command, which is negligible beside building the recorded line. A test should not alter the environment while another thread sends commands, since std::getenv offers no protection against that.

A second helper, follow, takes the group, the field and the new value, and assigns only if the group is selected. Each command that sets a field then needs one extra line after its record call, and Close needs two. The record calls keep their arguments and their place ahead of the assignment, and the return values stay 0, so the recorded line is the same whether or not the variable is set.

With the variable unset and WSMVolume at its default of 100, SetWSMVolume(50) adds the line "SetWSMVolume 50" and GetWSMVolume returns 100. That is also what the present code gives. With SOUND_RECORDER_FOLLOW=volumes, the same call adds the same line and GetWSMVolume returns 50. If the code then calls SetVoiceEnabled(0), VoiceEnabled stays at its default of 1, because switches is not in the list. With volumes,switches it becomes 0.

I store volumes and switch values exactly as passed. Clamping a percent to 100 or turning any nonzero switch into 1 would be a guess about the real library, and it would hide from a test that its code passes an odd value. The argument that appears in the log is thus also the one that the query returns.

For the playing group, PlayWSM and FadeInWSM set WSMPlaying to 1, and StopWSM sets it to 0. PlayVoice and StopVoice do the same for VoicePlaying. Close clears both flags, since a closed library that still reports music would mislead a shutdown test. The double has no clock, so a started voice counts as playing until StopVoice, Close or the test itself clears the field. With playing selected, a PlayVoice followed by IsVoicePlaying gives 1, where the present code returns the preset, 0 by default.

PauseWSM is the one case I leave alone. It takes no argument, so nothing in the call says whether it pauses or resumes, and nothing here settles whether a paused track should count as playing. Leaving WSMPlaying unchanged is better than inventing an answer, and a test that cares can still assign the field. I say this in the comment at GetWSMPlaying.

Three comments become false and have to change with the code. The top one says that the commands assign none of the fields, the one in GetWSMPlaying says that PlayWSM and StopWSM do not assign the flag, and the one in IsVoicePlaying says the same about the voice calls. Each should now describe the default and the opt-in. The top comment is also where somebody will look for the variable, so the three words and their effects belong there.

Tests should pin down both sides. With the variable unset, each setter must leave its field alone. With each group selected on its own, the fields of that group must follow and the others must not. A list of two groups should activate both, and an entry such as notplaying should activate none. One more case should send the same sequence of commands with and without the variable and compare Calls, because the log is what this double exists for.

@@ -2,12 +2,54 @@
  * Takes sound calls, logs them and plays nothing. Commands pass their name and arguments, in
  * parameter order, to record and return 0, apart from Init. Queries for counts, volumes, switches
  * and playing state return a field and leave no log entry, so code that polls them does not fill
- * the log. The commands assign none of those fields: SetWSMVolume(50) logs the 50 but does not
- * store it in WSMVolume, which GetWSMVolume returns.
+ * the log. By default the commands assign none of those fields: SetWSMVolume(50) logs the 50 but
+ * does not store it in WSMVolume, which GetWSMVolume returns.
+ *
+ * The environment variable SOUND_RECORDER_FOLLOW makes the fields follow the commands. It holds a
+ * comma-separated list, without spaces, of the groups that do so:
+ *   volumes   the volume setters store their percent
+ *   switches  the enable setters store their argument
+ *   playing   starting WSM or a voice sets its playing flag to 1; stopping it, or Close, sets 0
+ * The log is the same with and without it.
  */
 #include "tools/soundrecorder.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tools {
+
+namespace {
+
+constexpr const char* FollowVariable = "SOUND_RECORDER_FOLLOW";
+
+// The groups are separate because following the playing flags affects code that waits for a sound
+// to end: nothing ends by itself here.
+constexpr std::string_view FollowVolumes = "volumes";
+constexpr std::string_view FollowSwitches = "switches";
+constexpr std::string_view FollowPlaying = "playing";
+
+// True if the list in the variable has group as a whole entry; other words in it are ignored. The
+// variable is read anew each time, so a test can change it between two phases.
+bool follows(std::string_view group) {
+    const char* value = std::getenv(FollowVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == group) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Stores value in field if the field's group is to follow the commands.
+void follow(std::string_view group, std::int32_t& field, std::int32_t value) {
+    if (follows(group)) field = value;
+}
+
+}  // namespace
 
 std::int32_t RecordingSound::Init(void* window) {
     (void)window;
@@ -18,6 +60,9 @@
 }
 std::int32_t RecordingSound::Close() {
     record("Close");
+    // A closed library plays nothing.
+    follow(FollowPlaying, WSMPlaying, 0);
+    follow(FollowPlaying, VoicePlaying, 0);
     return 0;
 }
 std::int32_t RecordingSound::LoadWSM(const char* path) {
@@ -42,10 +87,12 @@
 }
 std::int32_t RecordingSound::PlayWSM(std::int32_t track) {
     record("PlayWSM", track);
+    follow(FollowPlaying, WSMPlaying, 1);
     return 0;
 }
 std::int32_t RecordingSound::FadeInWSM(std::int32_t track, std::int32_t step) {
     record("FadeInWSM", track, step);
+    follow(FollowPlaying, WSMPlaying, 1);
     return 0;
 }
 std::int32_t RecordingSound::FadeWSM(std::int32_t from, std::int32_t to, std::int32_t step) {
@@ -54,6 +101,7 @@
 }
 std::int32_t RecordingSound::StopWSM() {
     record("StopWSM");
+    follow(FollowPlaying, WSMPlaying, 0);
     return 0;
 }
 std::int32_t RecordingSound::PauseWSM() {
@@ -61,7 +109,8 @@
     return 0;
 }
 std::int32_t RecordingSound::GetWSMPlaying() {
-    // PlayWSM, StopWSM and PauseWSM do not assign this field; it has to be set from outside them.
+    // Unless the playing group is followed, this field has to be set from outside the commands.
+    // PauseWSM does not assign it in either case, as the call does not tell pausing from resuming.
     return WSMPlaying;
 }
 std::int32_t RecordingSound::GetWSMVolume() {
@@ -69,6 +118,9 @@
 }
 std::int32_t RecordingSound::SetWSMVolume(std::int32_t percent) {
     record("SetWSMVolume", percent);
+    // Stored as passed, here and in the setters below: a value out of range stays visible to the
+    // test instead of being clamped.
+    follow(FollowVolumes, WSMVolume, percent);
     return 0;
 }
 std::int32_t RecordingSound::GetWavVolume() {
@@ -76,6 +128,7 @@
 }
 std::int32_t RecordingSound::SetWavVolume(std::int32_t percent) {
     record("SetWavVolume", percent);
+    follow(FollowVolumes, WavVolume, percent);
     return 0;
 }
 std::int32_t RecordingSound::GetVoiceVolume() {
@@ -83,18 +136,22 @@
 }
 std::int32_t RecordingSound::SetVoiceVolume(std::int32_t percent) {
     record("SetVoiceVolume", percent);
+    follow(FollowVolumes, VoiceVolume, percent);
     return 0;
 }
 std::int32_t RecordingSound::SetWSMEnabled(std::int32_t on) {
     record("SetWSMEnabled", on);
+    follow(FollowSwitches, WSMEnabled, on);
     return 0;
 }
 std::int32_t RecordingSound::SetVoiceEnabled(std::int32_t on) {
     record("SetVoiceEnabled", on);
+    follow(FollowSwitches, VoiceEnabled, on);
     return 0;
 }
 std::int32_t RecordingSound::SetWavEnabled(std::int32_t on) {
     record("SetWavEnabled", on);
+    follow(FollowSwitches, WavEnabled, on);
     return 0;
 }
 std::int32_t RecordingSound::GetWSMEnabled() {
@@ -123,15 +180,19 @@
 }
 std::int32_t RecordingSound::PlayVoice(const char* file, std::int32_t offset, std::int32_t size, std::int32_t volume) {
     record("PlayVoice", file, offset, size, volume);
+    follow(FollowPlaying, VoicePlaying, 1);
     return 0;
 }
 std::int32_t RecordingSound::StopVoice() {
     record("StopVoice");
+    follow(FollowPlaying, VoicePlaying, 0);
     return 0;
 }
 std::int32_t RecordingSound::IsVoicePlaying() {
-    // Neither PlayVoice nor StopVoice assigns this field, so a loop that waits for it to change
-    // goes on until something else sets it.
+    // By default neither PlayVoice nor StopVoice assigns this field, so a loop that waits for it to
+    // change goes on until something else sets it. If the playing group is followed, PlayVoice sets
+    // it to 1, and a loop that waits for the end goes on until StopVoice, Close or the test clears
+    // it.
     return VoicePlaying;
 }
 std::int32_t RecordingSound::LoadStaticWav(const char* file, std::int32_t offset, std::int32_t size, const char* name) {
